Blocks that the feed has queued ahead are too easily lost. If Read or ReadAhead is given the offset of a block further back in the queue, the whole queue is thrown away and that block is read again. If the system refuses to start another helper thread, ReadAhead throws, and a later Read of a queued block that no helper has begun can wait forever.

Queued blocks from the requested offset onwards should be kept. A shortage of threads should only make a transfer slower, with the calling thread reading a queued block itself when no helper has begun it.

The feed keeps a queue of slots, each holding an offset and a state of Waiting, Reading or Done. ReadAhead appends slots, helper threads fill them, and Read hands them out in order. Two assumptions in that scheme are too strong: that the next request always matches the front slot, and that a helper will always come along for a Waiting slot.

The first assumption is in the test `_slots.front()->offset == offset` in Read, and in its counterpart in ReadAhead. When the front differs, both call discardLocked, which clears the queue and waits for every read that is in state Reading. It never looks at whether the wanted offset is further back.

Take slots at 100, 200 and 300, and a Read of 200. Today the front is 100, so all three slots are dropped, the call waits for whichever of them are under way, and then readNow fetches 200 from the source again. The answer for 200 may already have been in memory. With the new lines only the slot at 100 goes, the slot at 200 becomes the front and is delivered, and 300 stays queued.

Such a jump is probably rare in a copy loop that works strictly in order. It is still plausible when a write reports an offset mismatch and the transfer resynchronises from the bytes already stored, because that position may lie some blocks ahead. That is also when throwing away finished work costs the most, since the link is probably already in trouble.

The second assumption is the more serious one. ReadAhead pushes its slots first and starts the helpers afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing catches it here, so the exception leaves ReadAhead with the slots already queued and `_work.notify_all()` never reached.

Consider the very first call with a window of one and a next offset of 0. One slot is queued, the first helper cannot be started, and the exception goes to the caller. If the caller carries on and asks for offset 0, Read finds a matching front slot and waits on `_done` until its state is Done. No thread exists to make it so, and the wait never ends. Even when some helpers exist, they may be asleep without having been notified of the new slots.

Catching the exception in ReadAhead is necessary but not sufficient. With no helpers at all, Read would still wait forever on the queued slot. I could take back the slots that have no helper, but then the queue would have to be trimmed according to the number of threads, and a helper that exists can perfectly well serve several slots one after another. The simpler rule is that Read never waits for a slot in state Waiting: it marks it Reading and makes the read itself.

That rule makes thread shortage harmless. If no helper starts, each queued block is read by the calling thread when its turn comes, which is the plain one-block copy. If two helpers exist for four slots, they work through the queue and Read takes whatever they have not reached. ReadAhead then goes on to notify the helpers that do exist, and since the comparison of `_helpers.size()` with `_slots.size()` is made on each call, a later call tries again to reach the full number.

I only want to catch std::system_error. Running out of memory in the same loop is a different failure, and it should still reach the caller. Even then the slots left in the queue are no longer a trap, because Read can serve them without a helper.

For Read to fill a slot it needs exactly what helperLoop does after picking one: set Reading under the mutex, release it, time the call to the source, capture a buffer or an exception, take the mutex again, store the results, set Done and notify. Two copies of that sequence would drift apart, so I move it into one function used by both. The class declaration is in a header that I want to leave alone, so the shared pieces become function templates in an unnamed namespace. They deduce the slot type from their arguments, so the private nested type never has to be named outside the class.

The race between Read and a waking helper needs no extra work. Both look at the state and change it to Reading while holding the mutex, so only one of them gets the slot. A helper that wakes after Read has taken the front finds the next Waiting slot or goes back to sleep. The source is allowed to be called from several threads at once, so a read on the calling thread beside the helpers' reads is within its contract.

Dropping only part of the queue has one obligation. Discarding a feed promises to wait for the reads in flight, and a skipped slot that is in state Reading would be forgotten by a later discard if I simply erased it. So the partial drop waits for the skipped reads under way, just as the full discard does for all of them. The wanted block can be read by a helper during that wait, so the time is not wasted. The erase has to come before the wait, since the wait releases the mutex and a helper could otherwise start a slot that is being given up. With the end of the queue as its limit, the same function is the full discard, so discardLocked can be a single call to it.

This also simplifies the callers. Looking up an offset that is not queued gives the end of the queue, so everything is dropped and an empty queue means a direct read, as today. If the offset is at the front, nothing is dropped and the wait ends at once. Errors keep their place: a failed slot is popped before its exception is rethrown, whichever thread made the read, and a successful one still reports its `elapsedMs` to the window.

Tests should use a source that counts its calls per offset. After queueing several blocks, a Read of the second should return its data with one call to the source for that offset, and the block after it should also be read once. A Read of an offset that was never queued should still give the right block, and an exception from the source should surface once, at its own block's turn. A refused thread is harder to provoke, but running under a tight thread limit should show that ReadAhead returns and the blocks still arrive in order.

@@ -1,17 +1,77 @@
 /*
  * Reads a file's blocks through helper threads, so several calls to the source run at once while
- * the caller gets blocks in order. ReadAhead queues slots, helpers fill them, and Read takes the
- * front one, or discards the queue and reads directly when the offset differs. One mutex guards
- * the queue and the slot states, and is released during calls to the source. Measured times go to
- * the window, which bounds the queue.
+ * the caller gets blocks in order. ReadAhead queues slots and helpers fill them. Read takes the
+ * slot of its offset, giving up those before it, and makes the read itself when no helper has
+ * begun it or the offset is not queued. One mutex guards the queue and the slot states, and is
+ * released during calls to the source. Measured times go to the window, which bounds the queue.
  */
 #include "ThreadedBlockFeed.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 namespace zuft {
+
+namespace {
+
+// The queued slot for offset, or the end of the queue.
+template <typename Slots>
+typename Slots::const_iterator slotAt(const Slots &slots, std::int64_t offset)
+{
+    return std::find_if(slots.cbegin(), slots.cend(),
+                        [offset](const auto &slot) { return slot->offset == offset; });
+}
+
+// Takes the slots before end off the queue. Reads not begun are dropped; those under way are
+// waited for (each ends within the client's time-out), so no read of this transfer outlives it.
+template <typename Slots>
+void dropUntil(Slots &slots, typename Slots::const_iterator end,
+               std::unique_lock<std::mutex> &lock, std::condition_variable &done)
+{
+    using Slot = typename Slots::value_type::element_type;
+    std::vector<std::shared_ptr<Slot>> reading;
+    std::copy_if(slots.cbegin(), end, std::back_inserter(reading),
+                 [](const auto &slot) { return slot->state == Slot::Reading; });
+    // Erased before waiting, because the wait releases the mutex and a helper could otherwise
+    // start a dropped slot. The copied pointers keep the running ones reachable.
+    slots.erase(slots.cbegin(), end);
+    done.wait(lock, [&reading] {
+        return std::all_of(reading.cbegin(), reading.cend(),
+                           [](const auto &slot) { return slot->state == Slot::Done; });
+    });
+}
+
+// Makes the read of a waiting slot on the calling thread. The mutex is held on entry and on
+// return, and released during the call to the source.
+template <typename Slot>
+void readSlot(Slot &slot, std::unique_lock<std::mutex> &lock, std::condition_variable &done,
+              IIODevice &source, long blockSize, const std::shared_ptr<File> &file)
+{
+    // Marked under the mutex, so no other thread picks this slot and dropUntil knows to wait
+    // for it.
+    slot.state = Slot::Reading;
+    lock.unlock();
+    QElapsedTimer clock;
+    clock.start();
+    std::shared_ptr<Buffer> buffer;
+    std::exception_ptr error;
+    try {
+        buffer = source.Read(slot.offset, blockSize, file);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    slot.buffer = std::move(buffer);
+    slot.error = error;
+    slot.elapsedMs = clock.elapsed();
+    slot.state = Slot::Done;
+    done.notify_all();
+}
+
+} // namespace
 
 ThreadedBlockFeed::ThreadedBlockFeed(IIODevice &source, std::shared_ptr<File> file,
                                      long blockSize, int timeoutMs)
@@ -37,9 +97,14 @@
 {
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        if (!_slots.empty() && _slots.front()->offset == offset) {
+        // Leaves the slot for offset at the front, or an empty queue when there is none.
+        dropUntil(_slots, slotAt(_slots, offset), lock, _done);
+        if (!_slots.empty()) {
             const std::shared_ptr<Slot> slot = _slots.front();
-            // The slot stays at the front during the wait, and is popped before an error is
+            // A read no helper has begun is made here: there may be no helper free to make it.
+            if (slot->state == Slot::Waiting)
+                readSlot(*slot, lock, _done, _source, _blockSize, _file);
+            // The slot stays at the front until its read ends, and is popped before an error is
             // rethrown, so a failed read is not delivered twice.
             _done.wait(lock, [&slot] { return slot->state == Slot::Done; });
             _slots.pop_front();
@@ -48,7 +113,6 @@
             _window.Arrived(slot->elapsedMs);
             return slot->buffer;
         }
-        discardLocked(lock);
     }
     return readNow(offset);
 }
@@ -58,8 +122,8 @@
     if (stride <= 0)
         return;
     std::unique_lock<std::mutex> lock(_mutex);
-    if (!_slots.empty() && _slots.front()->offset != next)
-        discardLocked(lock);
+    // Blocks queued from next on are kept.
+    dropUntil(_slots, slotAt(_slots, next), lock, _done);
     // Continues after the last queued block: with blocks at 100 and 200 queued, a stride of 100, a
     // window of 4 and a total of 350, only 300 is added.
     std::int64_t offset = _slots.empty() ? next : _slots.back()->offset + stride;
@@ -67,9 +131,14 @@
         _slots.push_back(std::make_shared<Slot>(offset));
         offset += stride;
     }
-    // As many helpers as blocks in flight, made as the window grows.
-    while (_helpers.size() < _slots.size())
-        _helpers.emplace_back([this] { helperLoop(); });
+    // As many helpers as blocks in flight, made as the window grows. When the system refuses
+    // another thread, the helpers there are share the queue, Read makes the reads they have not
+    // begun, and a later call tries again.
+    try {
+        while (_helpers.size() < _slots.size())
+            _helpers.emplace_back([this] { helperLoop(); });
+    } catch (const std::system_error &) {
+    }
     lock.unlock();
     _work.notify_all();
 }
@@ -97,25 +166,7 @@
         });
         if (_stopping)
             return;
-        // Marked under the mutex, so no other helper picks this slot and discardLocked knows to
-        // wait for it.
-        slot->state = Slot::Reading;
-        lock.unlock();
-        QElapsedTimer clock;
-        clock.start();
-        std::shared_ptr<Buffer> buffer;
-        std::exception_ptr error;
-        try {
-            buffer = _source.Read(slot->offset, _blockSize, _file);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        lock.lock();
-        slot->buffer = std::move(buffer);
-        slot->error = error;
-        slot->elapsedMs = clock.elapsed();
-        slot->state = Slot::Done;
-        _done.notify_all();
+        readSlot(*slot, lock, _done, _source, _blockSize, _file);
     }
 }
 
@@ -130,20 +181,7 @@
 
 void ThreadedBlockFeed::discardLocked(std::unique_lock<std::mutex> &lock)
 {
-    // Reads not begun are dropped; those under way are waited for (each ends within the
-    // client's time-out), so no read of this transfer outlives it.
-    std::vector<std::shared_ptr<Slot>> reading;
-    for (const std::shared_ptr<Slot> &slot : _slots) {
-        if (slot->state == Slot::Reading)
-            reading.push_back(slot);
-    }
-    // Cleared before waiting, because the wait releases the mutex and a helper could otherwise
-    // start a dropped slot. The copied pointers keep the running ones reachable.
-    _slots.clear();
-    _done.wait(lock, [&reading] {
-        return std::all_of(reading.cbegin(), reading.cend(),
-                           [](const auto &slot) { return slot->state == Slot::Done; });
-    });
+    dropUntil(_slots, _slots.cend(), lock, _done);
 }
 
 } // namespace zuft
